The person search in the full lists treats "е" and "ё" as different letters. Someone who types "Петр" does not find a record spelt "Пётр", and typing "Пётр" misses "Петр". These lists are often filled in without the dots, so a person who is in the list can look absent.

A name search should find both spellings, whichever one is typed, and still ignore case. Policy series and numbers should stay as strict as now. Later steps should still start after the last record found, even when that record is a newly matched spelling.

FindRecords hands each step to table.locate or table.locateNext with the CaseInsensitive option, plus PartialLastKey when step.lastBegins is set. Those options relax the letter case and the end of the last field, and nothing else. The letters "е" and "ё" are two distinct characters, not two cases of one character, so a value typed with one never equals a field stored with the other.

That matters for Russian names, because the dots are optional in everyday writing. The person at the search panel cannot know which spelling a record holds. When the search comes back empty, the natural conclusion is that the person is not in the list, while the record is there under the other letter. The search window stores what SearchFullList returns as its found list, so the gap reaches the user directly.

Take an insured list where record 2 is "ИВАНОВ", "ПЕТР" and record 6 is "ИВАНОВ", "ПЁТР". A query with the surname "Иванов" and the first name "Петр" gives record 2 alone under the present lines. With the name "Пётр" it gives record 6 alone. With the new lines both queries give 2 and 6, in that order.

The first idea is to leave FindRecords alone and have SearchSteps produce one step per spelling. That fails because of how steps combine: a later step starts after the last record already found. In the example, a "Пётр" step that runs first finds record 6, and a following "Петр" step starts at 7 and misses record 2. The two spellings have to be accepted within one forward pass.

Another idea is to run locateNext once per spelling and take the nearest hit. It would keep the order, but the number of spellings grows with each "е" in the surname, first name and middle name, and each spelling needs its own pass over the table. Rewriting the query does not work either, since the file may hold either letter. Both sides have to be brought to one form before they are compared.

So I add FoldedName, which lowers the text, replaces "ё" with "е" and drops trailing blanks. MatchesFolded applies it to the fields of the current record and compares them with values folded the same way. The last field only needs to begin with its value, and the fields before it must be equal. This is the rule that PartialLastKey states for locate, so an empty last value still accepts any field.

LocateStep puts the choice in one place and takes the starting point as an argument, either the first record or the one after the current record. FindRecords then calls it where it calls locate and locateNext today, and its loop keeps its shape. The record number is still taken before the search moves on, and the position is still reset to found.last() before a later step.

I keep locate for every step that has no second spelling. HasTwoSpellings folds the values and looks for "е", which covers both letters and both cases after folding. A query such as "Иванов" with "Иван" contains neither letter and takes the same table calls as now. The folded pass decodes fields for each record it visits, so it is probably slower than locate on a large list, and it is sensible to use it only where it can change the answer.

Policy steps must stay strict, because a policy series is an identifier and not a spelling. SearchStep has no member that says whether it holds names, and its declaration is shared with other code, so I do not want to extend it for this. The steps already differ in lastBegins: SearchSteps sets it to true for names and to false for policies. LocateStep relies on that, and a comment above SearchSteps says so, because a future step with the wrong flag would silently get the wrong comparison.

A failed locate leaves the cursor where it was, and the folded pass should do the same, since the window shares this table with the search. LocateStep therefore remembers recNo before it moves and goes back to it when it reaches the end without a match. If there was no current record, recNo is 0, and go refuses that number without moving anything. The walk uses first, next and eof, which cover only the visible records, so records marked deleted stay hidden as long as the table hides them.

One consequence deserves to be stated openly. Extra name matches can move the point where the policy step starts. Suppose the query above also has a policy number, and that number belongs to record 4. Today the name step ends at 2, and the policy step finds 4, so the result is 2 and 4. With both spellings accepted, the name step ends at 6, and record 4 is passed over, so the result is 2 and 6.

This is the existing forward rule applied to a longer list of hits, and an ordinary second "ПЕТР" in record 6 has the same effect today. Changing it would mean merging the results of separate passes, which alters searches that have nothing to do with the two letters. I leave the rule alone and extend the comment above FindRecords, so that the effect does not surprise the next reader.

For the privileged list the same comparison applies to FM, IM and OT. With only the surname "Семенов" filled in, the first step looks for FM values that begin with it, and it now accepts "Семёнов" and "Семёнова" as well as the spellings with "е". The step that follows still wants the whole surname in FM. Its comment uses "Иван" as the example and stays true, and I add a sentence about the two letters next to it. The found rows are still read from the table, so the spelling in the file is what the user sees.

A test should hold two records that differ only in this letter and check that either query returns both numbers in ascending order. It should repeat this with "ё" in the surname and in the beginning of a middle name. A policy series with "Е" must not match one with "Ё". A search that finds nothing should leave recNo unchanged, and this is worth checking for a query with "е" in it, because that query takes the new path. Finally, the case with the policy in record 4 should be pinned, so that the forward rule remains a deliberate choice.

@@ -3,6 +3,7 @@
  * SearchFullList turns the query into steps, lets FindRecords collect record numbers and then goes
  * to each of them for CopyFoundRow. The table's current record is shared state: FindRecords moves
  * it and CopyFoundRow reads whatever record is current, so the go before each copy is essential.
+ * Names are found whether they are spelt with "е" or with "ё"; policies make no such allowance.
  * FoundColumns decides which fields are copied and how each is converted.
  */
 #include "registers/FullListSearch.h"
@@ -12,6 +13,82 @@
 using platform::dbf::DbfTable;
 
 namespace registers {
+
+namespace {
+
+constexpr QChar kYe(u'\u0435'); // е
+constexpr QChar kYo(u'\u0451'); // ё
+
+// Where a search begins: at the first record or at the one after the current.
+enum class StartAt { First, AfterCurrent };
+
+// The form in which names are compared: small letters, "е" for "ё", no trailing blanks.
+QString FoldedName(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(kYo, kYe);
+    qsizetype end = folded.size();
+    while (end > 0 && folded[end - 1] == QLatin1Char(' '))
+        --end;
+    folded.truncate(end);
+    return folded;
+}
+
+// Whether the step looks for a name that can be spelt with either letter. Only the name steps have
+// lastBegins set; a policy series is an identifier and has one spelling.
+bool HasTwoSpellings(const SearchStep &step)
+{
+    if (!step.lastBegins)
+        return false;
+    for (const QString &value : step.values) {
+        if (FoldedName(value).contains(kYe))
+            return true;
+    }
+    return false;
+}
+
+// Compares the current record with folded values; the last field need only begin with its value.
+bool MatchesFolded(const DbfTable &table, const QStringList &names, const QStringList &folded)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString field = FoldedName(table.asString(names[i]));
+        const bool last = i + 1 == names.size();
+        if (last ? !field.startsWith(folded[i]) : field != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves to the next match of the step and answers true, or answers false and stays, as locate does.
+bool LocateStep(DbfTable &table, const SearchStep &step, StartAt start)
+{
+    if (!HasTwoSpellings(step)) {
+        const int options = DbfTable::CaseInsensitive | (step.lastBegins ? DbfTable::PartialLastKey : 0);
+        return start == StartAt::First ? table.locate(step.fields, step.values, options)
+                                       : table.locateNext(step.fields, step.values, options);
+    }
+
+    // locate tells "е" from "ё", so the records are compared here.
+    const QStringList names = step.fields.split(QLatin1Char(';'));
+    QStringList folded;
+    for (const QString &value : step.values)
+        folded.append(FoldedName(value));
+
+    const int before = table.recNo();
+    if (start == StartAt::First)
+        table.first();
+    else
+        table.next();
+    while (!table.eof()) {
+        if (MatchesFolded(table, names, folded))
+            return true;
+        table.next();
+    }
+    table.go(before);
+    return false;
+}
+
+} // namespace
 
 FullListQuery TrimmedQuery(const QString &lastName, const QString &firstName, const QString &middleName,
                            const QString &series, const QString &number)
@@ -31,6 +108,8 @@
     return !q.lastName.isEmpty() || (!q.series.isEmpty() && !q.number.isEmpty());
 }
 
+// The name steps set lastBegins and the policy steps do not. LocateStep relies on this to decide
+// whether "е" and "ё" count as one letter.
 QVector<SearchStep> SearchSteps(FullListKind kind, const FullListQuery &q)
 {
     QVector<SearchStep> steps;
@@ -52,7 +131,8 @@
         return steps;
     }
     // For the surname "Иван" alone this step accepts "Иванов" as well, while the name step that
-    // follows wants FM to be exactly "Иван" and accepts any IM, since its value is empty.
+    // follows wants FM to be exactly "Иван" and accepts any IM, since its value is empty. Both take
+    // "е" and "ё" for one letter: for "Семенов" either step accepts "Семёнов".
     if (!q.lastName.isEmpty() && q.firstName.isEmpty() && q.middleName.isEmpty())
         steps.append({QStringLiteral("FM"), {q.lastName}, true});
     // The name step runs in every search, empty boxes included.
@@ -67,24 +147,25 @@
 
 // Later steps add records and do not narrow the result. If the first step finds records 3 and 8,
 // the second starts at 9, so the numbers stay ascending and a match in record 5 is not added.
+// A name in its other spelling is a hit like any other: for "Петр" a "Пётр" further down also
+// moves the start of the next step.
 QVector<int> FindRecords(DbfTable &table, const QVector<SearchStep> &steps)
 {
     QVector<int> found;
     for (const SearchStep &step : steps) {
-        const int options = DbfTable::CaseInsensitive | (step.lastBegins ? DbfTable::PartialLastKey : 0);
         bool at = false;
         if (found.isEmpty()) {
-            at = table.locate(step.fields, step.values, options);
+            at = LocateStep(table, step, StartAt::First);
         } else {
             // The previous step ended in a failed search, so the position is set again from the
             // last hit rather than relied upon.
             table.go(found.last());
-            at = table.locateNext(step.fields, step.values, options);
+            at = LocateStep(table, step, StartAt::AfterCurrent);
         }
         while (at) {
-            // The number must be taken before locateNext moves the table on.
+            // The number must be taken before LocateStep moves the table on.
             found.append(table.recNo());
-            at = table.locateNext(step.fields, step.values, options);
+            at = LocateStep(table, step, StartAt::AfterCurrent);
         }
     }
     return found;
